The cloud-optimized writer test expects two overviews in each file, 516x650 and 258x325, but reads back only the first. The second is merely counted, so wrong pixels, a wrong size or a wrong subfile type there would go unnoticed. Viewers show this smallest image when zoomed out. Please have the test also check the second overview of the float32 and int32 cases, band by band against each band's rule. It must not assume how the writer weights areas with blank samples. The checks on the first overview must stay as strict as they are.

The test writes an image, opens it and expects TIFFNumberOfDirectories to give 3, with a comment that the two overviews are 516x650 and 258x325. It then calls TIFFSetDirectory with 1 and reads the pixels of that directory. Directory 2 is never selected. The name overviews_average_each_band_by_its_rule speaks of overviews in the plural, yet only one of them is read.

This matters because the second overview can go wrong on its own. The writer probably builds it from the first overview, in which case an error in the second step leaves directory 1 intact. For example, a band of dB values could be averaged in power the first time and as plain numbers the second time. Today such a file passes, since the directory count is still 3.

The difficulty is deciding what the second overview ought to hold. One of its pixels covers a 4 x 4 square of the image, and the writer may average the 16 samples at once or average 2 x 2 pixels of the first overview. The test should not prescribe either way, because I only know the rules of the bands and not the order of the work.

For a whole square the order makes no difference. Take the pixel at bx 3, by 0 of the second overview. It covers x from 12 to 15 and y from 0 to 3, so the blocks of Blank there have bx 6 and 7. Neither is a multiple of 5, so all 16 samples are present. The plain mean of four means of four samples is the mean of the 16. The same holds for the mean in power and for the root mean square, because each of them is a plain mean of transformed values. Here I can demand the exact value of the rule.

For a square with blanks the order does matter. The pixel at 0, 0 covers the blocks with bx 0 and 1 and by 0 and 1. Block 0, 0 is entirely blank, block 0, 1 lacks its fourth sample, and the other two are whole, which leaves 11 samples. If Base were 1 throughout, the mean of those 11 would be 26 / 11, about 2.364. The mean of the three block means 2.5, 2 and 2.5 is about 2.333. Both are reasonable overviews, and the gap is far larger than a float tolerance.

I therefore check such squares by range. Any average of the remaining samples lies between the lowest and the highest of them, whatever the weights. In the example that means between 1 and 4 for the plain mean, where blank samples play no part. A NaN that leaks into the result fails, because every ordered comparison with NaN is false. This is weaker than an exact check, but it is the strongest statement that favours neither weighting. Skipping these squares altogether would say nothing about blanks at this level.

The range has to be expressed in the band's own unit, since a dB band does not hold the plain samples. Calling Expected with a single value gives what that band would hold for that sample alone, and the lowest and highest of these results bound the average. Calling it with all the values of a whole square and a base of 1.0 gives the exact answer. Expected can thus stay as it is, and both kinds of square end in the same comparison against low and high.

No square is left without samples. A square spans two neighbouring values of bx, and two neighbours cannot both be multiples of 5. At the right edge the sizes are rounded up, so a square may reach past the image, and the condition x < kWidth leaves those positions out. Such a square then has fewer than 16 values and falls under the range check, which is right because the weight of a partly covered column is also open.

The tolerance needs some thought for int32. The values in that case are tenths, so rounding to a whole number moves a result by at most 0.05. If the second overview is computed from a rounded first overview, two such errors can add up. A root mean square does not enlarge an error in its inputs beyond the largest of them, so the total stays within 0.1. For float32 I use 1e-4, which leaves ample room for float rounding at two levels.

Both tests need the same two cases, which currently live in an array inside the existing test. Copying them would invite the two lists to drift apart, so I move them into a function, Cases, that returns a vector. One trap comes with this. The existing store lambda for floats probably captures toDecibels by reference, which would dangle once the function returns. Making toDecibels a static constant avoids that, because a static variable is not captured and outlives every case.

WriteImage computes each sample in place, as NaN where Blank holds and as a multiple of Base elsewhere. The new test needs exactly those numbers, so I move the expression unchanged into a small function, Value. The written image and the expected averages then come from one definition, and the file that WriteImage produces stays the same.

Selecting a directory, checking its subfile type and its size, and reading its pixels are needed for both overviews as well. ReadOverview does this for a given level, with the expected size coming from Reduced. For level 1, Reduced gives 516 and 650, the same sizes that the present assertions demand. For level 2 it gives 258 and 325, which match the comment beside the directory count.

The first overview must lose no check in this move. Today a wrong size stops the test through ASSERT_EQ. In ReadOverview it records a failure and returns an empty vector, and the ASSERT_FALSE on pixels.empty() that follows the read then stops the test. A missing directory behaves in the same way, and the subfile type remains an EXPECT_EQ. The comparison loop after that point is left alone.

I prefer a separate test to a second pass inside the existing loop. The first overview has an exact expectation for each block, including blank ones, while the second needs the range for incomplete squares. Mixing the two would blur the stricter check. What still has to be confirmed by running it is that the writer really averages its second overview by the band rules, which the existing test name strongly suggests. If it does not, the new test points at a real defect.

@@ -31,6 +31,12 @@
     const int32_t bx = x / 2, by = y / 2;
     const int k = x % 2 + 2 * (y % 2);
     return bx % 5 == 0 && (k == 3 || by % 3 == 0);
+}
+
+// The image's value at a pixel, the same for every channel; NaN for blank.
+double Value(int32_t x, int32_t y) {
+    return Blank(x, y) ? std::nan("")
+                       : (x % 2 + 2 * (y % 2) + 1) * Base(x / 2, y / 2);
 }
 
 struct Case {
@@ -54,9 +60,7 @@
     std::vector<unsigned char> row(writer.RowBytes());
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const double v =
-                Blank(x, y) ? std::nan("")
-                            : (x % 2 + 2 * (y % 2) + 1) * Base(x / 2, y / 2);
+            const double v = Value(x, y);
             for (size_t ch = 0; ch < channels; ++ch)
                 c.store(row.data() + c.sampleBytes * (x * channels + ch), ch,
                         v);
@@ -94,11 +98,37 @@
     return value;
 }
 
-} // namespace
-
-TEST(CloudOptimizedWriter, overviews_average_each_band_by_its_rule) {
-    const auto toDecibels = [](double v) { return 10.0 * std::log10(v); };
-    const Case cases[] = {
+// A side of the image after level halvings, each of them rounding up.
+uint32_t Reduced(int32_t side, int level) {
+    return static_cast<uint32_t>((side + (1 << level) - 1) >> level);
+}
+
+// The pixels of an overview, 1 being the largest, once its kind and size
+// are checked; empty after a failure.
+std::vector<unsigned char> ReadOverview(TIFF *tiff, uint16_t level) {
+    if (TIFFSetDirectory(tiff, level) != 1) {
+        ADD_FAILURE() << "no directory " << level;
+        return {};
+    }
+    uint32_t subfile = 0, width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(subfile, static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
+    if (width != Reduced(kWidth, level) || height != Reduced(kHeight, level)) {
+        ADD_FAILURE() << "overview " << level << " is " << width << "x"
+                      << height;
+        return {};
+    }
+    return rs2test::ReadPixels(tiff);
+}
+
+std::vector<Case> Cases() {
+    // Static, as the cases use it after the return.
+    static const auto toDecibels = [](double v) {
+        return 10.0 * std::log10(v);
+    };
+    return {
         {"float32, NaN blank",
          host::SampleType::Float32,
          {OverviewRule::Mean, OverviewRule::DecibelMean,
@@ -125,24 +155,21 @@
          },
          4},
     };
+}
+
+} // namespace
+
+TEST(CloudOptimizedWriter, overviews_average_each_band_by_its_rule) {
     rs2test::TempDir dir;
-    for (const Case &c : cases) {
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.File("cog.tif");
         WriteImage(path, c);
         TiffKeeper tiff(XTIFFOpen(path.c_str(), "r"));
         ASSERT_TRUE(tiff);
         EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 3); // 516x650, 258x325
-        ASSERT_EQ(TIFFSetDirectory(tiff.get(), 1), 1);
-        uint32_t subfile = 0, width = 0, height = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &subfile);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        EXPECT_EQ(subfile, static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
-        ASSERT_EQ(width, (kWidth + 1u) / 2);
-        ASSERT_EQ(height, kHeight / 2u);
-        const std::vector<unsigned char> pixels =
-            rs2test::ReadPixels(tiff.get());
+        const uint32_t width = Reduced(kWidth, 1), height = Reduced(kHeight, 1);
+        const std::vector<unsigned char> pixels = ReadOverview(tiff.get(), 1);
         ASSERT_FALSE(pixels.empty());
         const size_t channels = c.rules.size();
         int mismatches = 0;
@@ -179,3 +206,56 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+// A pixel of the second overview covers 4 x 4 of the image. Where all 16
+// samples are there, averaging them at once or 2 x 2 at a time gives the same
+// value. Elsewhere the weights are the writer's choice, and the average only
+// has to lie within the range of the samples left.
+TEST(CloudOptimizedWriter, second_overview_averages_each_band_by_its_rule) {
+    rs2test::TempDir dir;
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.File("cog.tif");
+        WriteImage(path, c);
+        TiffKeeper tiff(XTIFFOpen(path.c_str(), "r"));
+        ASSERT_TRUE(tiff);
+        const uint32_t width = Reduced(kWidth, 2), height = Reduced(kHeight, 2);
+        const std::vector<unsigned char> pixels = ReadOverview(tiff.get(), 2);
+        ASSERT_FALSE(pixels.empty());
+        const size_t channels = c.rules.size();
+        // Integers may be rounded (to 0.1 here) once for each overview.
+        const double tolerance = c.noData == "0" ? 0.1 : 1e-4;
+        int mismatches = 0;
+        for (uint32_t by = 0; by < height; ++by)
+            for (uint32_t bx = 0; bx < width; ++bx) {
+                std::vector<double> values;
+                for (int k = 0; k < 16; ++k) {
+                    const int32_t x = 4 * bx + k % 4, y = 4 * by + k / 4;
+                    if (x < kWidth && !Blank(x, y))
+                        values.push_back(Value(x, y));
+                }
+                for (size_t ch = 0; ch < channels; ++ch) {
+                    const double got = c.load(
+                        pixels.data() +
+                            c.sampleBytes * ((by * width + bx) * channels + ch),
+                        ch);
+                    double low = Expected(c.rules[ch], 1.0, values);
+                    double high = low;
+                    if (values.size() < 16)
+                        for (double v : values) {
+                            const double one = Expected(c.rules[ch], 1.0, {v});
+                            low = std::fmin(low, one);
+                            high = std::fmax(high, one);
+                        }
+                    const bool good =
+                        got >= low - tolerance && got <= high + tolerance;
+                    mismatches += good ? 0 : 1;
+                    if (!good && mismatches < 5)
+                        ADD_FAILURE() << "pixel " << bx << "," << by << " band "
+                                      << ch << ": " << got << " not in " << low
+                                      << " to " << high;
+                }
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
